Three tests in the audio source tests manage their own lifecycle. The delay and pause test tears the fixture down and sets it up again halfway. The streamed clip test mixes range checks, inline bytes and playback, and removes its side file only on its last line. The 3D velocity test installs stack objects globally and clears them by hand. A fatal assertion can therefore skip unrelated scenarios, leave a file behind, or leave a pointer to a destroyed object installed. These scenarios should run as separate tests where they are independent, clean up however they end, and keep every existing check.

DelayAndPauseAtTheSink holds two stories. It plays a delayed source and checks where the first sound falls, then calls TearDown and SetUp itself, starts a second manager and checks a pause. The two halves share nothing but the variable out. The name clip2 exists only because both halves live in one function, and the trailing (void)m only because the first half binds a reference m that neither half uses.

That costs something when it fails. Both halves report under one test name, so a red result does not say whether the delay or the pause broke, and neither half can be selected alone. Calling TearDown and SetUp from the body also repeats what the framework already does between tests. I make them DelayedStartAtTheSink and PauseAtTheSink, with the same times and the same expected frames, and divide the comment between them.

StreamedClipsFromTheResourceImage is the larger case. It writes a side file, defines a lambda that builds serialized clip bytes, walks a table of ranges while creating and deleting a manager for each row, then plays a clip, checks inline bytes in the middle of that playback, and finally truncates the file and plays again. A fatal assertion returns from the test body, so ASSERT_EQ(0, truncate(...)) failing already means that std::remove at the bottom never runs and the .resS file stays in the temporary directory.

The natural owner of that file is a fixture. AudioSideFileTest derives from AudioTest, writes the file in SetUp and removes it in TearDown, which the framework runs after a fatal failure as well. The file keeps its layout of 100 bytes of padding followed by one second of tone, so every offset in the table still means what it meant. I also assert that fopen succeeded, because today a null FILE pointer would go straight into fwrite.

Order matters in that TearDown. AudioTest::TearDown deletes the remaining objects and then the manager, and the streams reading the side file belong to them. The derived function therefore calls the base first and removes the file afterwards. In SetUp the order is the opposite: the base has to run first, because it composes wavPath and the side path is derived from it.

The lambda becomes the static member ClipBytes, and the long CreateObjectByClassId cast, which the test spells out four times, becomes NewClip. ReadClip joins the two: it creates a clip and reads a range into it through the image array. It deliberately does not awaken the clip, because the range test checks that GetAudioData is empty before AwakeAfterLoad, and that check has to stay where it is.

For the ranges, take the row that asks for offset 100 and tone.size() + 1 bytes. The file is 100 + tone.size() bytes long, so the range ends one byte past it and no sound is expected; the row with exactly tone.size() bytes ends at the end of the file and does play. Today each row gets its own manager, which the loop unhooks and deletes by hand. In the new test the same rows run against one manager, with Entries cleared at the start of each row and the clip deleted at its end, so the expectations for each row are unchanged.

Sharing one manager between the rows is the one real difference in how the checks run. I think it is sound, because a clip that fails its range check creates no sound, and the one that passes is deleted before the next row starts. The manager should probably carry nothing from one row to the next except the text of its last kit error, which the checks on these rows do not appear to read.

I consider turning the rows into parameterized tests and decide against it. AudioTest builds the WAV path from the name of the current test, and a parameterized test has a slash in its name, so the path would point into a directory that does not exist. The fixture would need its own path rule for no gain, since SCOPED_TRACE already names the row that fails.

The inline case moves out of the middle of the playback into a test of its own. It writes a short streamed clip, reads it back with no images, and expects the same byte count and an empty resource path. None of that needs audible output, so it uses the no-sound output. The playback test then does one thing: it plays the clip for one second, truncates the file to 200 bytes, plays again, and checks the error, the level of the first play and the silence of the second.

I keep the first play and the truncation together on purpose. Truncating before any play would be a different scenario, because the stream could be at another point of its decoding when the data disappears, and the expected message could differ. The existing order is what the existing checks describe, so RunTo(1.0) still comes before the truncation.

ThreeDVelocityAndConeReachTheKit has the more dangerous leak. It declares physics and clock as locals and hands their addresses to SetPhysicsModuleInterface and SetScriptPlayerServices. The clock is taken out only by the last line of the test. If a fatal assertion returns in between, the locals are destroyed while the globals still point at them, and the fixture's TearDown then deletes a Rigidbody and two sources with those pointers installed.

AudioVelocityTest holds both objects as members and clears both pointers before it calls AudioTest::TearDown. The members outlive TearDown, so there is no moment at which an installed pointer is dangling. I leave the two install calls in the body where they are, after the objects have been made: installing them in SetUp would put a physics module in place while the Rigidbody is added, which is not what the test does now. Clearing the physics module in the middle of the test stays too, because the last check depends on it, and clearing it again in TearDown should be harmless.

No check is dropped and no tolerance moves. What the tests should pin down is what they pin down today: the frame of the first delayed sound, the gap of a pause, which ranges load, the logged loss of data, and the velocities that reach the kit. The visible differences are new test names for the delay, pause and side file scenarios and a new suite name for the velocity test, so anyone who selects those tests by name has to use the new ones.

@@ -92,11 +92,10 @@
     EXPECT_LT(audiotest::Peak(out, 0, 0.55, 1.0), 1e-4);
 }
 
-// A delayed start is silent for its delay, a pause inserts its length of silence and the tone
-// resumes in phase, each to the frame of the engine's time.
-TEST_F(AudioTest, DelayAndPauseAtTheSink)
-{
-    AudioManager& m = StartManager();
+// A delayed start is silent for its delay, to the frame of the engine's time.
+TEST_F(AudioTest, DelayedStartAtTheSink)
+{
+    StartManager();
     AudioClip& clip = MakeClip(SineTone(2.0));
     AudioSource& delayed = MakeSource(&clip, Vector3f(0, 0, 0), "delayed");
     delayed.Play(-1.0); // one second after the next update
@@ -106,12 +105,15 @@
     // The next update is at 0.02 s; the tone's first sample is sin 0, so its first sound is
     // one frame later.
     EXPECT_EQ(size_t(std::floor(0.02 * 44100)) + 44100 + 1, audiotest::FirstSound(out, 0, 1e-6f));
-
-    TearDown();
-    SetUp();
+}
+
+// A pause inserts its length of silence and the tone resumes in phase, both to the frame of the
+// engine's time.
+TEST_F(AudioTest, PauseAtTheSink)
+{
     StartManager();
-    AudioClip& clip2 = MakeClip(SineTone(2.0));
-    AudioSource& source = MakeSource(&clip2);
+    AudioClip& clip = MakeClip(SineTone(2.0));
+    AudioSource& source = MakeSource(&clip);
     source.Play(0);
     RunTo(0.5);
     const size_t pausedAt = size_t(std::floor(audiofixture::Clock() * 44100));
@@ -123,7 +125,7 @@
     manager->SetPause(false); // the same state again changes nothing
     EXPECT_EQ(1, manager->GetPlayingSourceCount());
     RunTo(1.5);
-    out = FinishWav();
+    audiotest::WavSignal out = FinishWav();
     const size_t gap = resumedAt - pausedAt;
     for (size_t i = 0; i < resumedAt + 1000; ++i)
     {
@@ -131,7 +133,6 @@
         const double expected = silent ? 0.0 : 0.5 * std::sin(2 * M_PI * 440.0 * double(i < pausedAt ? i : i - gap) / 44100.0);
         ASSERT_NEAR(expected, out.at(i, 0), 1e-3) << i;
     }
-    (void)m;
 }
 
 // The settings keep their ranges; the kit never sees an out-of-range value from them.
@@ -351,24 +352,41 @@
         EXPECT_EQ(e.type, AudioClip::GetTypeFromExtension(e.extension)) << e.extension;
 }
 
-// Streamed clips of a file with a streamed side file keep only the range of their bytes there and
-// stream them from the file; a range outside the file is an error and no sound; a side file that
-// loses its data while the clip plays is logged with the clip and plays silence.
-TEST_F(AudioTest, StreamedClipsFromTheResourceImage)
-{
-    const std::vector<uint8_t> tone = SineTone(1.0);
-    const std::string sidePath = wavPath + ".resS";
-    auto writeSideFile = [&] {
+// Streamed clips of a file with a streamed side file, which holds 100 bytes of padding and then a
+// tone of 1 s. The fixture writes it for each test and removes it however the test ends.
+class AudioSideFileTest : public AudioTest
+{
+protected:
+    void SetUp() override
+    {
+        AudioTest::SetUp();
+        sidePath = wavPath + ".resS";
+        side.path = sidePath.c_str();
         FILE* f = std::fopen(sidePath.c_str(), "wb");
+        ASSERT_NE(nullptr, f);
         const std::vector<uint8_t> padding(100, 7);
         std::fwrite(padding.data(), 1, padding.size(), f);
         std::fwrite(tone.data(), 1, tone.size(), f);
         std::fclose(f);
-    };
-    writeSideFile();
+    }
+
+    void TearDown() override
+    {
+        // The clips and the manager go first: their streams read the side file.
+        AudioTest::TearDown();
+        std::remove(sidePath.c_str());
+    }
+
+    // An empty clip, not awake; the sweep in TearDown deletes it if the test does not.
+    static AudioClip* NewClip()
+    {
+        return static_cast<AudioClip*>(CreateObjectByClassId(AudioClip::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+    }
+
     // The serialized clip with the size and offset in place of its bytes.
-    auto clipBytes = [&](uint32_t offset, uint32_t size) {
-        AudioClip* empty = static_cast<AudioClip*>(CreateObjectByClassId(AudioClip::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+    static xformtest::Bytes ClipBytes(uint32_t offset, uint32_t size)
+    {
+        AudioClip* empty = NewClip();
         empty->InitFromMemory(nullptr, 0, false, false, 2, 20, 0);
         xformtest::Bytes bytes = xformtest::WriteObjectBytes(*empty);
         DeleteObject(empty);
@@ -377,10 +395,27 @@
             for (int i = 0; i < 4; ++i)
                 bytes.push_back(uint8_t(word >> (8 * i)));
         return bytes;
-    };
+    }
+
+    // A clip read with that range of the side file, not awake yet.
+    AudioClip* ReadClip(uint32_t offset, uint32_t size)
+    {
+        AudioClip* clip = NewClip();
+        xformtest::ReadObjectBytes(*clip, ClipBytes(offset, size), 0, images);
+        return clip;
+    }
+
+    const std::vector<uint8_t> tone = SineTone(1.0);
+    std::string sidePath;
     ResourceImage side;
-    side.path = sidePath.c_str();
     ResourceImage* images[kResourceImageCount] = {nullptr, nullptr, &side};
+};
+
+// A clip keeps only the range of its bytes in the side file; a range outside the file is an error
+// and no sound.
+TEST_F(AudioSideFileTest, RangesAreCheckedWhenTheClipLoads)
+{
+    StartManager(false);
 
     struct Case
     {
@@ -395,10 +430,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        StartManager(false);
         Entries().clear();
-        AudioClip* clip = static_cast<AudioClip*>(CreateObjectByClassId(AudioClip::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
-        xformtest::ReadObjectBytes(*clip, clipBytes(c.offset, c.size), 0, images);
+        AudioClip* clip = ReadClip(c.offset, c.size);
         EXPECT_TRUE(clip->GetAudioData().empty());
         clip->AwakeAfterLoad(kDefaultAwake);
         EXPECT_EQ(c.plays, clip->GetSound() != nullptr);
@@ -417,25 +450,31 @@
             EXPECT_TRUE(clip->GetResourcePath().empty());
         }
         DeleteObject(clip);
-        SetManagerByIndex(ManagerContext::kAudioManager, nullptr);
-        DeleteObject(manager);
-        manager = nullptr;
-    }
-
-    // Played: the stream reads the side file as it goes. Without a side file the bytes are inline.
-    StartManager(true);
-    AudioClip* clip = static_cast<AudioClip*>(CreateObjectByClassId(AudioClip::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
-    xformtest::ReadObjectBytes(*clip, clipBytes(100, uint32_t(tone.size())), 0, images);
-    clip->AwakeAfterLoad(kDefaultAwake);
-    AudioSource& source = MakeSource(clip);
-    source.Play(0);
-    RunTo(1.0);
-    AudioClip* inlineClip = static_cast<AudioClip*>(CreateObjectByClassId(AudioClip::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+    }
+}
+
+// Read without a side file, a streamed clip has its bytes inline.
+TEST_F(AudioSideFileTest, WithoutASideFileTheBytesAreInline)
+{
+    StartManager(false);
     const std::vector<uint8_t> shortTone = SineTone(0.01); // the reader helper holds one block
     AudioClip& written = MakeClip(shortTone, false, 2, 14); // a stream keeps its bytes
+    AudioClip* inlineClip = NewClip();
     xformtest::ReadObjectBytes(*inlineClip, xformtest::WriteObjectBytes(written), 0, nullptr);
     EXPECT_EQ(shortTone.size(), inlineClip->GetAudioData().size());
     EXPECT_TRUE(inlineClip->GetResourcePath().empty());
+}
+
+// Played, the stream reads the side file as it goes; data that is gone when the clip plays again
+// is logged with the clip and plays silence.
+TEST_F(AudioSideFileTest, LostDataIsLoggedAndPlaysSilence)
+{
+    StartManager();
+    AudioClip* clip = ReadClip(100, uint32_t(tone.size()));
+    clip->AwakeAfterLoad(kDefaultAwake);
+    AudioSource& source = MakeSource(clip);
+    source.Play(0);
+    RunTo(1.0);
 
     // The side file loses its data before the clip plays again.
     Entries().clear();
@@ -454,7 +493,6 @@
         EXPECT_NEAR(0.5, audiotest::Peak(out, ch, 0.1, 0.9), 0.005);
     }
     EXPECT_LT(audiotest::Peak(out, 0, 2.0, 2.9), 1e-6);
-    std::remove(sidePath.c_str());
 }
 
 // A physics module that answers one velocity for every body.
@@ -476,10 +514,26 @@
     float GetDeltaTime() override { return 0.02f; }
 };
 
+// Owns the physics module and the step clock a test installs, and takes both out before the
+// test's objects are deleted, also when an assertion ends the test early.
+class AudioVelocityTest : public AudioTest
+{
+protected:
+    void TearDown() override
+    {
+        SetPhysicsModuleInterface(nullptr);
+        SetScriptPlayerServices(nullptr);
+        AudioTest::TearDown();
+    }
+
+    FixedVelocityPhysics physics;
+    StepClock clock;
+};
+
 // What the 3D pass gives the kit: a body's velocity from the physics module (the position's
 // change without the module or without a body), and the cone along the rotation's Euler angles
 // (the cone itself stays 360 degrees, full volume).
-TEST_F(AudioTest, ThreeDVelocityAndConeReachTheKit)
+TEST_F(AudioVelocityTest, ThreeDVelocityAndConeReachTheKit)
 {
     StartManager(false);
     MakeListener();
@@ -488,9 +542,7 @@
     xformtest::AddComponent(*body.GetGameObject(), Rigidbody::kClassID);
     AudioSource& plain = MakeSource(&clip, Vector3f(0, 0, 0), "plain");
     plain.GetGameObject()->GetTransform()->SetRotation(EulerToQuaternion(Vector3f(0, float(M_PI) / 2, 0)));
-    FixedVelocityPhysics physics;
     SetPhysicsModuleInterface(&physics);
-    StepClock clock;
     SetScriptPlayerServices(&clock);
     body.Play(0);
     plain.Play(0);
@@ -537,7 +589,6 @@
     audiokit::Vector velocity;
     body.GetChannel().get3DAttributes(nullptr, &velocity);
     EXPECT_NEAR(-5.0f, velocity.x, 1e-3f);
-    SetScriptPlayerServices(nullptr);
 }
 
 // The kit's memory goes under the engine label of its type (the low 16 bits).
